The start-up peer can answer for work it has not done. If the query on the database cannot be prepared, or reading stops with an error partway through the messages, it carries on with an empty or shortened list and still opens its socket. A timing taken from that run looks valid but covers less work than the peer is meant to do. A socket that cannot be opened is also ignored. In these cases the peer should exit with status 1 instead of answering, as it already does when the database cannot be opened. Successful runs must behave as before.

The peer exists to do a fixed amount of work, a list of 10,000 stored messages among it, and then to answer on a local socket. The answer is therefore a claim that the work is done. Today only the result of sqlite3_open_v2 is checked. The result of sqlite3_prepare_v2 is dropped, the loop over sqlite3_step treats anything other than SQLITE_ROW as the end of the data, and the bool that server.listen returns is ignored.

The loop condition is the root of the quieter fault. sqlite3_step returns SQLITE_DONE after the last row, but it can also return an error such as SQLITE_BUSY or SQLITE_CORRUPT. Comparing only with SQLITE_ROW merges these outcomes, and the code then finalizes the statement, closes the database and hands whatever it has collected to addTopLevelItems. The result of sqlite3_finalize, which would repeat the error, is dropped, and nothing else later in that sequence can tell a complete list from a truncated one.

Take a database file that opens but has no message table. At present sqlite3_prepare_v2 fails with SQLITE_ERROR and query stays nullptr, so sqlite3_step gets a null statement and returns SQLITE_MISUSE. The loop body never runs, items is empty, and the peer goes on to listen. With the change, the failed prepare leaves SQLITE_ERROR in a status variable, the loop is skipped, and main returns 1 before it reaches the socket.

The second example is a read that yields 4,000 rows and then SQLITE_CORRUPT. Now the list gets 4,000 items and the peer listens as if that were everything. With the last step result kept, the final value is SQLITE_CORRUPT rather than SQLITE_DONE, so the read counts as failed and the exit status is again 1. This case matters more than the first, because a window with thousands of messages looks right at a glance.

I want to move the reading into a function, readMessages, that fills the item list and returns whether the status ended as SQLITE_DONE. Checking each call in place in main would also work, but every early return would then need its own cleanup of the statement and the connection. With one status variable, a failed open, a failed prepare and an interrupted read all reach the same sqlite3_finalize and sqlite3_close. Both calls accept a null pointer, so they are safe whichever step failed, and a connection left by a failed open is now closed too.

An empty message table has to stay a success. There the first sqlite3_step returns SQLITE_DONE, so the function returns true with no items, and the peer listens as it does now. I do not want to compare the count with 10,000, because that would tie the peer to one particular database, whereas the question here is only whether the read finished. Items collected before a failed read are not freed individually, since the process exits straight afterwards.

The socket needs its own check. If listen returns false, no client can connect under that name, and the peer probably sits in its event loop until something kills it. Returning 1 at that point ends the run at once. The work on the successful path must not change, because it is what gets timed: the SQL text, the order of the rows, the two strings set on each item and the single addTopLevelItems call all stay, and the only additions are a few integer comparisons. The header comment should state the new exit behaviour, since whoever starts the peer has to know that it may end without an answer. Whatever launches it still has to be checked for how it handles an early exit.

A test should start the peer with a valid SQLite file that lacks the message table and expect exit status 1 and no answer. It should do the same with a socket name that cannot be opened, for instance one in a directory that does not exist. A third case with an empty message table should still get its answer, which pins down the line between no messages and an unfinished read. The interrupted read is harder to provoke, though a deliberately damaged database page would probably do it.

@@ -2,6 +2,8 @@
 // main window with a menu bar, a status bar, a list of 10,000 stored
 // messages read newest first from SQLite and two text views, that answers
 // on a local socket once its event loop runs.
+// Exits with 1 instead of answering when it cannot read the whole list or
+// cannot open the socket, so that the benchmark never times less work.
 // Usage: startup_peer SOCKET_NAME DATABASE
 #include <QApplication>
 #include <QHBoxLayout>
@@ -14,6 +16,33 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <sqlite3.h>
+
+// Reads the stored messages, newest first, into items. Returns true only if
+// the query ran to its end; an empty table counts as read.
+static bool readMessages(const char* path, QList<QTreeWidgetItem*>& items) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int status = sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_prepare_v2(
+            db, "SELECT nickName, messageKey FROM message ORDER BY deliver DESC", -1, &query,
+            nullptr);
+    }
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(query)) == SQLITE_ROW) {
+            auto* item = new QTreeWidgetItem;
+            item->setText(
+                0, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
+            item->setData(
+                0, Qt::UserRole,
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 1))));
+            items.append(item);
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return status == SQLITE_DONE;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -33,28 +62,13 @@
     new QTextEdit(views);
     window.setCentralWidget(splitter);
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT nickName, messageKey FROM message ORDER BY deliver DESC", -1,
-                       &query, nullptr);
     QList<QTreeWidgetItem*> items;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(
-            0, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
-        item->setData(
-            0, Qt::UserRole,
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 1))));
-        items.append(item);
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    if (!readMessages(argv[2], items)) return 1;
     list->addTopLevelItems(items);
 
     QLocalServer server;
     QLocalServer::removeServer(argv[1]);
-    server.listen(argv[1]);
+    if (!server.listen(argv[1])) return 1;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
